The far-coordinate tests in Reach can pass without testing anything. An UPDATE that matches no row is still a success, so the sample goes out unchanged and naturally opens. The many-faces test likewise accepts any successful read, even if the scene came out empty or its faces were lost. Make a case fail when its place names no row, or when a value set in an object, layer or shade record is missing from the file. The many-faces test should also confirm that its faces exist, lie beyond the sheet when multiplied, and are all present after reading.

WrittenWith builds one damaged file per case: it opens a savepoint on sample, sets LayerScale, runs an UPDATE for the Place, writes the bytes and rolls back. The only things it checks are that both statements succeed and that ProjectFileBytes returns a result. Neither check says whether the damage took place, because SQL treats an UPDATE that matches no row as a success.

That gap matters because the tests assert that a file opens. When the damage is missing, the file is just the sample at another scale, and that is the easiest file to open. A mistake in a Place condition, or a sample that loses an object, therefore turns a case into a pass instead of a failure. The many-faces test has the same weakness: it looks at r.ok and at the peak memory, and both look best when there is nothing to read.

Take the place with table Ly1Gp2, condition 1 and field X, with the value 1.9e31, and suppose the table exists but is empty. Under the present lines the UPDATE touches zero rows, Exec is satisfied, and WrittenWith returns a file without 1.9e31 in it. Under the new lines the count for that condition is 0, the expectation that it is greater than 0 fails, and the message says that the place names no row.

I count the rows with the place's own condition before the UPDATE. Asking SQLite for changes() afterwards would be shorter, but that number belongs to the connection's last writing statement, and the database layer can run statements of its own when it makes deferred tables. A count(*) over the same table and condition does not depend on that. It goes through Scalar, and a failed count is reported and gives -1, which also fails the comparison.

A matching row still does not prove that the value is in the file, since the writer could leave the row out. For the object kinds and for Layer and Shade I also look in the bytes. The value is encoded with ByteWriter::Single, the same encoding a project file uses, and searched for in the section named after the kind's table, or in the fixed records before the first section for Layer and Shade. The conversion to float comes first, because a value such as 4.1 times DrawingReach() is probably not exact in a Single.

I prefer this byte search to decoding every record and comparing the named field. Decoding would pin the exact field, but it needs a separate walk for the fixed records and another for the sections, and ListSections already separates the two regions. The price is that four bytes could match by chance somewhere else in the region. For values this large that is unlikely, and the row count stands beside it. The preliminary reading with 0.0 gains little from the search, since zero bytes are common, but that reading only shows that the sample opens.

The part tables, ground points and measurement segments get the row count and not the byte search. I know that object records copy each field from the column of the same name, so the value has to appear there. Whether stored parts are always written exactly as they stand still has to be checked in the writer, and a test should not assert a rule I have only guessed. The comment on WrittenWith keeps the two guarantees apart.

In the many-faces test the scene comes from bench::Scene, which discards the status of nearly every record set call it makes. A failure there could leave faces that are not live, and the test would go on regardless. The scene is built from 5 by 2 cells of two triangles and 8 by 5 buildings of five planes, so it has to hold 20 live Plot rows and 200 live Plane rows. I assert that pair right after the scene is made, because the rest of the iteration means nothing without it. Row id 0 is left out, since it is the template each object is copied from.

The next check is that the multiplication really moves the faces. The site's corner columns run from -80000 to 80000 in steps of 32000, so none of them is at zero and the nearest is 16000 from it. With the factor 1.0 the largest magnitude is 80000, well inside DrawingReach(), which is about 728,183, so no face counts as beyond. With -1e3 even the corner at 16000 goes to -1.6e7, so faces do count. The expectation is therefore that some face lies beyond exactly when the factor is not 1.0, for Plot and Plane alike. Some building walls start at x = 0, which is why I ask for at least one face and not for all of them.

The limit goes into the condition as a whole number. std::to_string of a double follows the process locale, and a decimal comma would break the SQL. Dropping the fraction of a millimetre changes nothing when the values compared are 80000 on one side and millions on the other.

The last gap is in Read, which rolls work back before it returns, so a caller cannot see what was loaded. I let it fill an optional pair with the live faces counted between the reading and the rollback. The default is a null pointer, so the calls in the single-value test stay as they are and run no extra queries. Under the present lines a reading that reports success but keeps only part of the 200 planes would pass. Under the new lines the pair differs from the one the scene was built with. The reader's copiers append each object live, so the two pairs should match at every factor.

These checks only add to what the tests demand: r.ok is still expected and so is the limit on memory growth. The one assumption I cannot settle from this code is that BuildSampleDrawing puts a row behind every place. The comment on WrittenWith calls its output the sample with one value changed, so that is probably so, but the first run has to confirm it. If a place turns out to be empty, the right response is to give the sample that row and not to drop the count.

@@ -25,15 +25,52 @@
 
 class Reach : public SampleDrawingFiles {
  protected:
+  // The live objects of a kind table, its template row (id 0) left out.
+  static constexpr const char* kLive = "\"Disp\" AND \"id\" > 0";
+
+  // How many rows of the table meet the condition; -1 when they cannot be
+  // counted.
+  static long Rows(db::Database& db, const std::string& table, const std::string& where) {
+    auto n = db.Scalar("SELECT count(*) FROM " + db::Quoted(table) + " WHERE " + where);
+    EXPECT_TRUE(n.ok()) << n.message().toStdString() << " counting in " << table;
+    return n.ok() ? static_cast<long>(n->asNumber()) : -1;
+  }
+
+  // The live faces of the site (Plot) and of the buildings (Plane).
+  static std::pair<long, long> LiveFaces(db::Database& db) {
+    return {Rows(db, "Plot", kLive), Rows(db, "Plane", kLive)};
+  }
+
+  // Whether the file holds the value as a Single where the table's records
+  // are: in the section of a kind, else (Layer, Shade) in the fixed records
+  // before the first section.
+  static bool Holds(const QByteArray& file, const std::string& table, double value) {
+    ByteWriter single;
+    single.Single(static_cast<float>(value));
+    const std::vector<SectionInfo> sections = ListSections(file);
+    if (sections.empty()) return false;
+    if (KindOfTableName(table) == 0) return file.left(sections.front().offset).contains(single.bytes());
+    const SectionInfo* s = FindSection(sections, table);
+    return s != nullptr && s->entries.contains(single.bytes());
+  }
+
   // The sample written with one value changed, every layer drawn at scale.
+  // A place without a row fails the test, and so does an object, layer or
+  // shade record written without the value: the file would be the sample's
+  // own, which opens whatever the reader does with far values.
   QByteArray WrittenWith(const Place& p, double value, int scale) {
     db::Savepoint sp(sample);
+    EXPECT_GT(Rows(sample, p.table, p.where), 0) << "the place names no row of " << p.table;
     Exec(sample, "UPDATE \"Layer\" SET \"LayerScale\" = ?1", {scale});
     Exec(sample, "UPDATE " + db::Quoted(p.table) + " SET " + db::Quoted(p.field) + " = ?1 WHERE " + p.where, {value});
     auto b = ProjectFileBytes(sample);
     EXPECT_TRUE(b.ok());
     (void)sp.Rollback();
-    return b.ok() ? *b : QByteArray();
+    if (!b.ok()) return QByteArray();
+    if (KindOfTableName(p.table) > 0 || p.table == "Layer" || p.table == "Shade") {
+      EXPECT_TRUE(Holds(*b, p.table, value)) << "the value of " << p.field << " is not in the file";
+    }
+    return *b;
   }
 
   // Every coordinate, height, size and offset of every object written, the
@@ -63,10 +100,12 @@
     return out;
   }
 
-  // Reads the file and gives the working database back as it was.
-  ReadOutcome Read(const QByteArray& bytes) {
+  // Reads the file and gives the working database back as it was. The live
+  // faces it held after the reading go to faces, when given.
+  ReadOutcome Read(const QByteArray& bytes, std::pair<long, long>* faces = nullptr) {
     db::Savepoint sp(work);
     const ReadOutcome r = ReadProjectData(work, bytes, QStringLiteral("far.hgn"), types);
+    if (faces != nullptr) *faces = LiveFaces(work);
     (void)sp.Rollback();
     return r;
   }
@@ -105,23 +144,36 @@
 // Damage of many coordinates at once, as the fuzzed files had it: forty
 // buildings on a site of twenty triangles drawn at full size with every
 // plan coordinate multiplied, so that their faces lie across the sheet, over
-// each other and far beyond. Each layer's parts are overlaid on the read.
+// each other and far beyond. Each layer's parts are overlaid on the read,
+// and every face is there after it.
 TEST_F(Reach, ManyFacesAcrossAndBeyondTheSheetOpen) {
   const long before = PeakKb();
   for (const double factor : {1.0, -1e3, 1e30, 3e33}) {
     SCOPED_TRACE(factor);
     db::Database db = bench::Scene();
+    // 5 x 2 cells of two triangles, 8 x 5 buildings of five planes.
+    const std::pair<long, long> built{20, 200};
+    ASSERT_EQ(LiveFaces(db), built);
     for (const auto& [table, corners] : {std::pair{"Plot", 3}, std::pair{"Plane", 5}})
       for (int k = 1; k <= corners; ++k)
         for (const char* axis : {"_X", "_Y"}) {
           const std::string field = db::Quoted(db::Name("Pt(", k, ")") + axis);
           Exec(db, "UPDATE " + db::Quoted(table) + " SET " + field + " = " + field + " * ?1", {factor});
         }
+    // Multiplied, both tables have corners where no sheet reaches; as the
+    // scene was built, neither has. (A whole number: no decimal sign that
+    // depends on the locale.)
+    const std::string beyond =
+        std::string(kLive) + " AND abs(\"Pt(1)_X\") > " + std::to_string(static_cast<long>(DrawingReach()));
+    for (const char* table : {"Plot", "Plane"})
+      EXPECT_EQ(Rows(db, table, beyond) > 0, factor != 1.0) << table;
     Exec(db, "UPDATE \"Layer\" SET \"LayerScale\" = 1");
     auto bytes = ProjectFileBytes(db);
     ASSERT_TRUE(bytes.ok());
-    const ReadOutcome r = Read(*bytes);
+    std::pair<long, long> faces;
+    const ReadOutcome r = Read(*bytes, &faces);
     EXPECT_TRUE(r.ok) << r.detail.toStdString();
+    EXPECT_EQ(faces, built) << "live faces after the reading";
   }
   EXPECT_LT(PeakKb() - before, kPeakGrowthKb);
 }
